The tests for aliases, new sign-ins, account removal and damaged token data ask for the Gmail service pair, and none of them asks for the calendar pair. A fault confined to the calendar side, such as a pair that outlives a removed account, would therefore pass unnoticed. Please hold the calendar pair to the same expectations in these tests. The new sign-in test should also fail if the first pair was never made. Finally, an account stored without any token data should be shown to fail with the missing-service error for both services.

The service pairs are kept per account and per service, in two separate process-wide tables called "gmail_service" and "calendar_service". The tests for aliases, new sign-ins, removal and damaged token data each build a VKOServiceFetcherGmailOperation and check the pairs it returns. That operation asks for the Gmail pair, so these tests exercise one table and say nothing about the other. Because the two tables hold separate entries, a correct Gmail entry does not prove a correct calendar entry.

Removal is where this matters most. forget_account takes a zguid and no service, and its contract is to drop the account's pairs, in the plural. Suppose it dropped the Gmail pair and forgot the calendar one. Under the present lines after_removal gets a new Gmail pair, EXPECT_NE against signed_again holds, and the test passes while calendar requests keep using the removed account's grant. With the new lines, calendar_after_removal would return the same pointer as calendar_again, and the second EXPECT_NE would fail.

There is also a weakness in the Gmail half of the sign-in test. It runs first and never checks that first produced a pair. If that operation failed, pair_of(*first) would be null, and the comparison with the valid pair of signed_again would pass, because a pointer differs from null. The test would then report a replacement although nothing had been replaced. I therefore assert both starting pairs right after the first run, before the token data changes. In the failing example the test now stops at ASSERT_TRUE(pair_of(*first)).

For the calendar side I use CalendarFetcher, which the test file already has for this purpose, and go through the same op_for, snapshot and run steps as the Gmail cases. I considered turning the tests into parameterised ones that run once per service. That would hide an important point: a single forget_account call, or a single change of token data, has to affect both pairs of one account. Keeping both services in the same test body shows this directly, and it leaves the present checks as they are.

In the sign-in test the first two operations can share one run, since they ask for different services and neither depends on the other. The later calendar operations get runs of their own, placed after the matching Gmail checks. Each of them takes a new snapshot, because a snapshot can carry a pair of its own, and reusing an old one could return that pair without asking the table.

The comparisons are by pointer, so lifetime matters. A new pair could land at the address of a destroyed one and look equal to it. first_calendar and calendar_again stay in scope until the end of the test and hold their results, just as first and signed_again do for Gmail. A difference or an equality in the calendar checks therefore means what it says.

For the alias I reverse the order that the Gmail half uses. There the alias asks first and the owner then finds the pair. For the calendar the owner asks first and the alias has to find the owner's pair, so the test covers both directions without repeating itself. I assert that the owner's calendar pair exists before comparing, because two null pairs would also compare equal. A further check states that the alias's calendar pair is not its Gmail pair, which would catch an alias request that ignored the requested service.

The damaged data case uses the three bytes 1, 2, 3, and today only the Gmail fetch is expected to fail on them. I add a calendar fetch against the same row and expect an error and no pair. Once the row holds readable data again, a second calendar fetch has to succeed. Both halves are needed: the success shows that the calendar table does not remember the failure only if a calendar failure came before it.

The name of that test also promises missing token data, but its first case has no shadow at all and expects data_error::missing_account. An account row without token data is a different situation, and the fetcher's contract gives it gmail_error::missing_service. I store a row with only an address and check that error for both services. I insert a new row rather than clear the existing one, because whether the setter accepts an absent value still has to be checked, and an empty blob might count as damaged data instead.

No program code has to change, since all of these expectations follow from the documented behaviour of the fetcher. The new row needs no mailbox on the fake server, because the operation should fail before it has a service to send anything with. For the damaged calendar case I check that an error exists but not which one, as the Gmail case does, because the archive's own error is not something these tests should fix.

@@ -179,11 +179,25 @@
     auto owner = op_for<VKOServiceFetcherGmailOperation>(snapshot("ann@example.com"));
     run(owner);
     EXPECT_EQ(pair_of(*alias), pair_of(*owner));
+
+    // The calendar pair is shared in the same way. This time the owner asks first, and the alias
+    // has to find the owner's pair.
+    auto owner_calendar = op_for<CalendarFetcher>(snapshot("ann@example.com"));
+    run(owner_calendar);
+    ASSERT_TRUE(pair_of(*owner_calendar));
+    auto alias_calendar = op_for<CalendarFetcher>(snapshot("ann@work.example.net"));
+    run(alias_calendar);
+    EXPECT_EQ(pair_of(*alias_calendar), pair_of(*owner_calendar));
+    EXPECT_NE(pair_of(*alias_calendar), pair_of(*alias));
 }
 
 TEST_F(GoogleOperations, NewSignInOrRemovalReplacesThePair) {
     auto first = op_for<VKOServiceFetcherGmailOperation>(snapshot("ann@example.com"));
-    run(first);
+    auto first_calendar = op_for<CalendarFetcher>(snapshot("ann@example.com"));
+    run(first, first_calendar);
+    // Any pair differs from null, so the comparisons below mean something only if both exist.
+    ASSERT_TRUE(pair_of(*first));
+    ASSERT_TRUE(pair_of(*first_calendar));
     // Same account, new grant: the pair has to follow the token data, not just the account.
     set_token("ann@example.com", token_data("ann@example.com"));
     auto signed_again = op_for<VKOServiceFetcherGmailOperation>(snapshot("ann@example.com"));
@@ -192,6 +206,11 @@
     // The first operation still holds its pair, so the new pair cannot land at the same address
     // and look like the old one.
     EXPECT_NE(pair_of(*signed_again), pair_of(*first));
+    // The calendar pair is kept in a table of its own and has to follow the new grant as well.
+    auto calendar_again = op_for<CalendarFetcher>(snapshot("ann@example.com"));
+    run(calendar_again);
+    ASSERT_TRUE(pair_of(*calendar_again));
+    EXPECT_NE(pair_of(*calendar_again), pair_of(*first_calendar));
 
     // The stored token data stays as it was, so a different pair afterwards can only come from
     // this call. The account is named by its zguid, not its address.
@@ -200,6 +219,11 @@
     run(after_removal);
     ASSERT_TRUE(pair_of(*after_removal));
     EXPECT_NE(pair_of(*after_removal), pair_of(*signed_again));
+    // The one call names no service, so it has to drop the calendar pair too.
+    auto calendar_after_removal = op_for<CalendarFetcher>(snapshot("ann@example.com"));
+    run(calendar_after_removal);
+    ASSERT_TRUE(pair_of(*calendar_after_removal));
+    EXPECT_NE(pair_of(*calendar_after_removal), pair_of(*calendar_again));
 }
 
 TEST_F(GoogleOperations, DamagedOrMissingTokenDataFailsAndIsTriedAgain) {
@@ -216,6 +240,10 @@
     run(damaged);
     EXPECT_TRUE(damaged->error());
     EXPECT_FALSE(pair_of(*damaged));
+    auto damaged_calendar = op_for<CalendarFetcher>(snapshot("ann@example.com"));
+    run(damaged_calendar);
+    EXPECT_TRUE(damaged_calendar->error());
+    EXPECT_FALSE(pair_of(*damaged_calendar));
 
     // The earlier failure must not be remembered for the account: with readable data in the row,
     // the next operation succeeds.
@@ -223,6 +251,23 @@
     auto repaired = op_for<VKOServiceFetcherGmailOperation>(snapshot("ann@example.com"));
     run(repaired);
     EXPECT_TRUE(pair_of(*repaired));
+    auto repaired_calendar = op_for<CalendarFetcher>(snapshot("ann@example.com"));
+    run(repaired_calendar);
+    EXPECT_TRUE(pair_of(*repaired_calendar));
+
+    // This account exists but has never had token data, so it is the service that is missing and
+    // not the account.
+    store->perform_write_and_wait([](transaction& tx) {
+        auto row = tx.insert<VKOAccount>();
+        row->set_mail("no-token@example.com");
+    });
+    auto no_token = op_for<VKOServiceFetcherGmailOperation>(snapshot("no-token@example.com"));
+    auto no_token_calendar = op_for<CalendarFetcher>(snapshot("no-token@example.com"));
+    run(no_token, no_token_calendar);
+    ASSERT_TRUE(no_token->error());
+    EXPECT_TRUE(no_token->error()->is(gmail_error::missing_service));
+    ASSERT_TRUE(no_token_calendar->error());
+    EXPECT_TRUE(no_token_calendar->error()->is(gmail_error::missing_service));
 }
 
 TEST_F(GoogleOperations, PageTokenAndSizeGoOnlyToListQueries) {
